When a model configuration file holds only some of the "sensor dsp" keys, reading it over a version 0x102 or 0x103 record switches off every sensor setting whose key is missing. A key with a malformed value does the same. A file meant to change one setting can therefore disable the other 32 without a word about it. A setting whose key is missing or malformed should keep what the module holds, and a warning should name the keys concerned. A setting the module has no entry for should stay disabled, also with a warning. Files with all 33 keys well formed must read as they do today.

The problem sits in how `read_sensor_dsp_if_given` decides what to do. It asks `has_sensor_dsp` whether the file has any key of the section, and that function returns true at the first key it finds, without looking at its value. On true, the whole section goes through `read_sensor_dsp`. On false, a warning is logged and the module's table stays as it is.

The comment above `read_sensor_dsp_if_given` already states the intent: a file without any "sensor dsp" key must not turn every setting off. The test behind it covers only the case of zero keys. `read_sensor_dsp` rebuilds the table from all 33 keys and, by its contract, turns a missing or malformed key into a disabled setting with value 0. One key present is therefore enough to lose the protection for the other 32.

Take a module whose camera 0 has flip enabled with value 2, so its table entry has flags 0x21, register 0x08, value 2 and mask 0x03. The file holds a single sensor key, `cam0_nf_dark=enable,12`. Today `has_sensor_dsp` returns true on the first key it tries, `read_sensor_dsp` runs, and flip comes out disabled with value 0. With the new code `cam0_nf_dark` becomes enabled with 12, and the flip entry is put back with flags 0x21 and value 2.

A malformed value deserves the same treatment as a missing key. If the file says `cam1_flip=Enable,2`, the capital letter makes the text unacceptable as a switch, and today that typing slip turns the setting off. The "model configuration" section beside it keeps the record's value for a key that is missing, empty or malformed and warns about it. I want the sensor settings to follow the same rule, because both sections are laid over the same record.

The first thing I need is a better question than yes or no. `survey_sensor_dsp` walks all 33 keys and returns two facts: whether any key is in the file at all, and which keys are missing or hold text that `parse_switch_text` does not accept. That function states the rule for switch values, so I do not write a second parser here. The early exit at the first hit goes away, which costs at most 33 lookups per read.

The second step is to put the module's values back. I copy the record before `read_sensor_dsp` runs, let it rebuild the table as before, and then restore the entries on the survey's list. At that point the sensor table in `rec` is still the module's, since the only read before it lays the identity and panel fields.

I considered going through the per-camera form instead: decode the table with `sensor_dsp_from_table`, merge, and write it back with `sensor_dsp_to_table`. That does not work here, because `sensor_dsp_to_table` replaces the whole table and fills the rest with zero entries. `read_sensor_dsp` deliberately keeps entries for other cameras, registers and kinds behind the 33 rebuilt ones, and this route would wipe them. Changing `read_sensor_dsp` itself would alter its documented contract for every caller, so the merge belongs at this level, where the module's record is at hand.

Restoring single entries avoids both problems. `sensor_dsp_entry_index` finds the entry for a camera and setting by camera, kind and register, and I use it on the copy to find the source and on the rebuilt table to find the destination. The whole four-byte entry is copied, so its value bits and mask stay as the module stored them. It also means I need not assume that the module keeps its entries in the order of the rebuilt table.

The search runs from the last entry to the first. A table may hold two entries for the same camera and setting, and the later one wins when the table is decoded. Taking the first match would bring back a value that was not in force. An all-zero entry cannot match by accident, because it has register 0 and none of the eleven settings uses that register.

A module may have no entry for a setting at all. Then there is nothing to restore, and the disabled entry that `read_sensor_dsp` produced stays, as it does today. I do not want the warning to claim that a module value was kept in that case, so `keep_sensor_dsp` collects the names in two lists and logs a separate message for each list that is not empty.

I log the names together rather than one message per key. The log history holds only 2047 characters and drops its oldest text, so up to 33 separate warnings could push out whatever came before. The longest key has 19 characters, so even all 33 names with separators stay below 700 characters, which also fits the limit for one formatted message.

The two ends of the range need a check. A file with no sensor key still takes the early branch, logs the existing "Missing sensor dsp" warning and leaves the table untouched. A file with all 33 keys well formed gives an empty list, so the function returns right after `read_sensor_dsp`, with the same record and no new message. A file whose keys are all malformed used to disable everything and now keeps every setting the module has an entry for. A well-formed text with another word, such as `enabled,12`, still counts as disabled, since only the exact word "enable" switches a setting on.

The return values do not change. `read_v102` still returns true and the version 0x103 case still takes its result from `read_algo_param`, so a bad sensor key leads to a warning and not to a refused file. I considered refusing the file, but that would reject partial files that are accepted today, and keeping the module's value is harmless. The comments in both places should say that such a key is passed over, because "refuse a key" would otherwise be easy to misread.

Tests should use a record whose sensor settings are enabled with distinct values and read a file with one sensor key over it, for both 0x102 and 0x103: that one setting changes and the other 32 keep their entries. Further cases are a malformed value, an empty value, two entries for one setting where the later must survive, a setting without an entry that ends up disabled, and an entry for camera 3 that is still in the table afterwards. A complete file should give the same record as `read_sensor_dsp` alone. Whether `read_sensor_dsp` logs something of its own for a missing key still has to be checked, so that the two messages do not contradict each other.

@@ -2,7 +2,8 @@
  * Turns a model configuration record into INI entries and lays an INI file back over a record; in
  * both directions the record's own version word chooses the sections. Writing collects the entries
  * first and then hands them to the file in one call. Reading changes the given record field by
- * field, so after a false result its contents must be dropped. The reason for a text failure goes
+ * field, so after a false result its contents must be dropped. A sensor setting whose key is
+ * missing from the file or malformed keeps the record's entry. The reason for a text failure goes
  * to the caller's FlowFailure. Raw records take a separate path: they are saved as plain bytes and
  * accepted back only after a size and a version check.
  */
@@ -10,14 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/algo_param.hpp"
 #include "config/algo_param_section.hpp"
 #include "config/model_cfg_ini.hpp"
 #include "config/model_cfg_section.hpp"
+#include "config/profile_values.hpp"
 #include "config/sensor_dsp.hpp"
 #include "log/log.hpp"
 #include "platform/input_file.hpp"
@@ -51,17 +56,47 @@
         platform::path_text(file.path()) + ": " + why + " Nothing was written to the module.");
 }
 
-// True when the file has any key of the "sensor dsp" section.
-bool has_sensor_dsp(const platform::ProfileFile& file) {
-    // One key of any camera is enough, and its value is not looked at. The search ends at the
-    // first hit.
+// One setting of one camera: a key of the "sensor dsp" section and an entry of the sensor table.
+struct SensorDspSlot {
+    std::size_t cam;
+    std::size_t setting;  // index into kSensorDspSettingTable
+};
+
+// What a file says about the keys of the "sensor dsp" section.
+struct SensorDspKeys {
+    bool any = false;                  // at least one key is there, whatever its value
+    std::vector<SensorDspSlot> unset;  // the keys that are missing or malformed
+};
+
+std::string sensor_dsp_key(const SensorDspSlot& slot) {
+    return "cam" + std::to_string(slot.cam) + "_" +
+           std::string(kSensorDspSettingTable[slot.setting].key_suffix);
+}
+
+// Looks at every key of the section, in the order in which they are written.
+SensorDspKeys survey_sensor_dsp(const platform::ProfileFile& file) {
+    SensorDspKeys keys;
     for (std::size_t s = 0; s < kSensorDspSettings; ++s)
         for (std::size_t cam = 0; cam < kSensorDspCameras; ++cam) {
-            const std::string key =
-                "cam" + std::to_string(cam) + "_" + std::string(kSensorDspSettingTable[s].key_suffix);
-            if (file.read(kSensorDspSection, key)) return true;
+            const SensorDspSlot slot{cam, s};
+            const std::optional<std::string> text = file.read(kSensorDspSection, sensor_dsp_key(slot));
+            if (text) keys.any = true;
+            // Only whether the text is accepted counts here; read_sensor_dsp takes the value.
+            switch_item item;
+            if (!text || !parse_switch_text(*text, item)) keys.unset.push_back(slot);
         }
-    return false;
+    return keys;
+}
+
+// The index of the table entry that holds the setting; nothing when the table has none. The search
+// runs backwards because the later of two entries for one setting is the one that counts.
+std::optional<std::size_t> sensor_dsp_entry_index(const kiv_model_cfg& rec, const SensorDspSlot& slot) {
+    const sensor_dsp_setting& setting = kSensorDspSettingTable[slot.setting];
+    for (std::size_t i = kSensorRegEntries; i-- > 0;) {
+        const sensor_reg_entry entry = get_sensor_reg_entry(rec, i);
+        if (entry.camera() == slot.cam && entry.kind() == setting.kind && entry.reg == setting.reg) return i;
+    }
+    return std::nullopt;
 }
 
 // True when the file has any key of the "algorithm paramter" section that this program knows.
@@ -76,13 +111,46 @@
     return false;
 }
 
+/* Puts the entries of the `unset` settings back from `held`, the record before
+ * read_sensor_dsp rebuilt the table in `rec`. The whole entry is copied, so its
+ * value and mask stay as the module stored them. A setting that `held` has no
+ * entry for stays disabled, as the rebuilt table has it. */
+void keep_sensor_dsp(const kiv_model_cfg& held, const std::vector<SensorDspSlot>& unset, kiv_model_cfg& rec) {
+    std::string kept;
+    std::string disabled;
+    for (const SensorDspSlot& slot : unset) {
+        const std::optional<std::size_t> from = sensor_dsp_entry_index(held, slot);
+        const std::optional<std::size_t> to = sensor_dsp_entry_index(rec, slot);
+        const bool keep = from && to;
+        if (keep) put_sensor_reg_entry(rec, *to, get_sensor_reg_entry(held, *from));
+        std::string& names = keep ? kept : disabled;
+        if (!names.empty()) names += ", ";
+        names += sensor_dsp_key(slot);
+    }
+    // One message for all names: a message per key could push older text out of the log's history.
+    if (!kept.empty())
+        log_printf("[Warning] Missing or malformed sensor dsp keys, the module's settings are kept: %s.\n",
+                   kept.c_str());
+    if (!disabled.empty())
+        log_printf("[Warning] Missing or malformed sensor dsp keys, the module has no such settings and "
+                   "they stay disabled: %s.\n",
+                   disabled.c_str());
+}
+
 /* A file without any "sensor dsp" key (one written for the identity fields
- * alone) keeps the module's sensor table rather than turning every setting off. */
+ * alone) keeps the module's sensor table rather than turning every setting off.
+ * A file with some of the keys changes the settings it gives; the others keep
+ * the module's entries, where read_sensor_dsp alone would disable them. */
 void read_sensor_dsp_if_given(platform::ProfileFile& file, kiv_model_cfg& rec) {
-    if (has_sensor_dsp(file))
-        read_sensor_dsp(rec, file);
-    else
+    const SensorDspKeys keys = survey_sensor_dsp(file);
+    if (!keys.any) {
         log_printf("[Warning] Missing sensor dsp: the module's sensor settings are kept.\n");
+        return;
+    }
+    // The sensor table in rec is still the module's here.
+    const kiv_model_cfg held = rec;
+    read_sensor_dsp(rec, file);
+    if (!keys.unset.empty()) keep_sensor_dsp(held, keys.unset, rec);
 }
 
 /* Version 0x102: the transmitted form carries the identity and panel fields and
@@ -93,8 +161,9 @@
     read_sensor_dsp_if_given(file, rec);
     if (has_algo_param(file))
         log_printf("[Warning] The algorithm paramter section is not sent to a version 0x102 module.\n");
-    // Neither read above reports a refused key, so this version can fail only through the file's
-    // own error, which read_model_cfg_text tests afterwards.
+    // Neither read above fails over a key: one that is missing or malformed is passed over with a
+    // warning. So this version can fail only through the file's own error, which
+    // read_model_cfg_text tests afterwards.
     return true;
 }
 
@@ -171,8 +240,9 @@
         case model_cfg_version::v103:
             read_model_cfg_def(rec, file);
             read_sensor_dsp_if_given(file, rec);
-            // The one step of this case that can refuse a key. The identity and sensor fields laid
-            // over rec before it stay changed when it does.
+            // The one step of this case that can refuse the file over a key; a missing or malformed
+            // sensor key has only been warned about above. The identity and sensor fields laid over
+            // rec before this step stay changed when it fails.
             ok = read_algo_param(algo_param_block_of(rec), file, &why);
             break;
         default:
